The client movement tests look at a lone spectator and partly at one axis. With the position locked, the test compares only the x coordinate, right after a single move and before another frame runs. In free flight, the view is compared with the entity on x alone. A sideways drift, or a move that also shifts another spectator, would pass. Please have these tests compare all three axes, keep checking a locked position across several frames, and confirm that one spectator's moves leave a second spectator's entity or chase camera alone. Locked position and locked view should fail separately.

The locked-position check today is thin. The test stores `Ent(slot + 1)->s.origin[0]` in `x`, sends one `Cmd(100, 400)` through `Think`, and compares the same coordinate again. Nothing looks at y or z, and no `Frame` runs between the move and the comparison.

The one-axis limit is easy to see with numbers. Suppose the spectator sits at (100, 50, 24) and a faulty lock lets the move through while the view points along y. A speed of 400 for 100 ms is 40 units, so the entity ends at (100, 90, 24). The present check compares 100 with 100 and passes. Comparing the whole origin sets (100, 90, 24) against (100, 50, 24) and fails, which is the right answer.

The timing is the second weakness. The host header describes `Frame` as running the moves and commands that came in, so a move may well wait for the next frame before the module sees it. I have not settled whether that applies to `Think` here, but if it does, the comparison happens before the move has had any effect. I want the immediate check to stay and a check after each of several frames to join it.

Comparing across frames is not as simple as storing the origin once. With the position locked, the spectator probably travels with the recorded player, so its origin can change from frame to frame for a legitimate reason. A stored origin would then report a failure as soon as the player walks. I need a reference that moves along with the player but receives no input.

A second spectator is that reference. Both join with no frame in between and get no command that would set them apart, so they should follow the same player with the same settings. One sends ten moves, the other sends none, and after each frame their origins must be equal. An ignored move leaves them together, while a move that gets through separates them. This needs no knowledge of where exactly a locked spectator is placed, which is the part I would otherwise have to assume.

I considered computing the expected locked position from the recording instead, as the chase-camera checks already do for the eye. That would force the test to decide whether a locked spectator sits at the body or at the eye, and nothing in the present checks states it. The idle spectator avoids the question and also tells us something new: that input belongs to the client that sent it.

The same idea helps the chase camera. At present one spectator pulls its camera in until the distance is 32, then pushes it out and expects more than 32.5. If the module kept a single camera distance for all clients by mistake, this test would still pass, because nobody else is watching. With an idle spectator who also has `lockpos` off, I can require that the idle camera stays within the initial 100 units and is not dragged in by the other client.

The lower bound for the idle camera needs care, because a wall may bring a camera nearer than 100. Right after the pull I therefore only require at most 100.01, the allowance already used for the first distance. After the push, the existing check says the pushed camera is beyond 32.5, so the space behind the eye reaches at least that far in that frame. An idle camera that still wants 100 units must then be beyond 32.5 as well. A shared distance that stopped at 32 for the idle client, for example, would fail there, since 32 is not greater than 32.5.

Before any pull, both cameras are built from the same frame and the same initial distance, so their origins should be identical. I check that too, because it makes the later comparison meaningful: the two spectators start alike, and only the input differs. It also catches a second client that joins with another target or another distance, and it does so before any of the later figures have to be interpreted.

Free flight has the same two gaps. The view's fixed-point origin is compared with `after[0] * 8` only. If the entity ends at y = 100.5, the view should hold 804 on that axis, but a view left at 800 goes unnoticed today. Checking all three axes catches it. For the other gap, an idle spectator who also follows nobody should stay exactly where it was while the first one makes its ten moves, so I keep a copy of its origin from before the moves and compare it at the end.

The distance calculation currently lives in two lambdas inside the locked test, `recorded` and `distance`, and the latter is fixed to one `slot`. Since it now has to serve two spectators, I move it to the fixture as a function that takes the decoded recording and a slot. The arithmetic stays as it is: the recorded origin times 0.125 plus the view offset gives the eye, and the frame is found by advancing `FrameNum() - 1` entries. The recording is passed in, so only the test that needs it pays for decoding it.

A small function that returns a copy of a spectator's origin goes next to it. The copy matters, because `Ent` gives the live entity and a kept pointer would compare the moved position with itself. Returning a `std::array<float, 3>` lets `EXPECT_EQ` compare all three coordinates at once and print both on a mismatch. This requires the `<array>` header. I index these arrays with `size_t` inside the fixture to avoid a signed index into a standard container.

The present test also carries two subjects under one name, so I split it into one test for the locked position and one for the locked view. The only visible effect outside the file is that the old test name gives way to two, which matters just to someone who filters by that name. In the locked-view test I keep the frame sequence: five frames, then `lockpos`, then two more before the first distance. This matters because walls around the camera depend on the frame, and the existing figures of 100.01, 32 and 32.5 should be measured at the same points of the recording. The single move sent under lock position goes with the other test, where it belongs.

I keep the moves plain. The locked spectator sends forward movement only, because sideways or upward input could have some other meaning while following a player, and I do not want the test to rest on a guess about that. The existing checks stay, including the freeze type and the yaw towards the player, and no tolerance is widened. What the tests then pin down is that input acts on the client that sent it, on every axis, and only in the mode that allows it.

@@ -1,5 +1,6 @@
 // Client callbacks: admission by address and password, user info, entering,
 // moving freely or only pulling the chase camera, and leaving.
+#include <array>
 #include <cmath>
 
 #include "common/vecmath.h"
@@ -14,7 +15,34 @@
 // movement, and reads the result back from the client's view, its prints, the console or its
 // entity. The client in slot n owns entity n + 1, so Ent(slot + 1) is the spectator itself. The
 // host has to be started before a client can connect.
-class Clients : public GameTest {};
+class Clients : public GameTest {
+protected:
+    // Where the spectator is now. A copy, so it can be compared after further moves.
+    std::array<float, 3> Origin(int slot)
+    {
+        const float* o = Ent(slot + 1)->s.origin;
+        return {o[0], o[1], o[2]};
+    }
+
+    // How far the spectator is from the recorded player's eye in the frame just played.
+    float EyeDistance(const e2e::RefDemo& ref, int slot)
+    {
+        // One block a host frame. FrameNum is 1 once the first block is played, and that block is
+        // the first map entry, hence the minus one. At least one frame must have been played.
+        auto it = ref.frames.begin();
+        std::advance(it, host->FrameNum() - 1);
+        const PlayerState& s = it->second.ps[0];
+        const std::array<float, 3> cam = Origin(slot);
+        float d = 0;
+        for (size_t k = 0; k < 3; k++) {
+            // Recorded origins are in eighths: 804 * 0.125 = 100.5. The view offset then leads
+            // from the body to the eye.
+            const float eye = s.origin[k] * 0.125f + s.viewoffset[k];
+            d += (cam[k] - eye) * (cam[k] - eye);
+        }
+        return std::sqrt(d);
+    }
+};
 
 // The connect check takes the password literally: "none" asks for nothing, while "NONE" has to be
 // sent, and "Secret" does not match "secret". The needpass cvar further down follows a looser
@@ -135,7 +163,9 @@
 {
     ASSERT_TRUE(Start(kRanger));
     const int slot = Join();
+    const int idle = Join("Idle");
     host->Frames(3);
+    host->Command(idle, "player 0");
     host->Command(slot, "player 0");
     host->Frame();
     // The spectator keeps looking where the player looked: its delta angles stay.
@@ -145,6 +175,7 @@
     for (int k = 0; k < 3; k++)
         angles[k] = start->delta_angles[k] * 360.0f / 65536;
     AngleVectors(angles, forward, nullptr, nullptr);
+    const std::array<float, 3> idle_before = Origin(idle);
     float before[3];
     // Copied, because Ent gives the live entity and a kept pointer would show the moved position.
     memcpy(before, Ent(slot + 1)->s.origin, sizeof before);
@@ -159,54 +190,55 @@
         EXPECT_NEAR(after[k] - before[k], 200.0f * forward[k], 1.5f) << "200 units a second for a second, axis " << k;
     const auto* pm = reinterpret_cast<const pmove_state_t*>(&host->Client(slot).view.ps);
     EXPECT_EQ(pm->pm_type, PM_SPECTATOR);
-    EXPECT_EQ(pm->origin[0], int16_t(after[0] * 8)) << "the view is where the entity is";
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(pm->origin[k], int16_t(after[k] * 8)) << "the view is where the entity is, axis " << k;
+    EXPECT_EQ(Origin(idle), idle_before) << "only the spectator who sends moves flies";
     EXPECT_EQ(pm->pm_type, PM_SPECTATOR);
     EXPECT_FALSE(Ent(slot + 1)->area.prev) << "a spectator is never linked";
 }
 
-TEST_F(Clients, LockedPositionIgnoresMovesAndLockedViewPullsTheCamera)
+TEST_F(Clients, LockedPositionIgnoresMoves)
 {
     ASSERT_TRUE(Start(kRanger));
     const int slot = Join();
+    const int idle = Join("Idle");
     host->Frames(5);
-    const float x = Ent(slot + 1)->s.origin[0];
+    const std::array<float, 3> locked = Origin(slot);
     host->Think(slot, Cmd(100, 400));
-    EXPECT_EQ(Ent(slot + 1)->s.origin[0], x) << "lock position: nothing moves";
+    EXPECT_EQ(Origin(slot), locked) << "lock position: nothing moves";
+    // The player may carry both spectators along from here on, so the one that sends no moves
+    // shows where the other has to be.
+    for (int i = 0; i < 10; i++) {
+        host->Think(slot, Cmd(100, 400));
+        host->Frame();
+        EXPECT_EQ(Origin(slot), Origin(idle)) << "move " << i;
+    }
+}
+
+TEST_F(Clients, LockedViewPullsOnlyTheSendersCamera)
+{
+    ASSERT_TRUE(Start(kRanger));
+    const e2e::RefDemo ref(cinetest::FixturePath(std::string("demos/") + kRanger));
+    const int slot = Join();
+    const int idle = Join("Idle");
+    host->Frames(5);
     // Lock position is on at the start, so this turns it off and leaves lock view on.
     host->Command(slot, "lockpos");
+    host->Command(idle, "lockpos");
     host->Frame();
     // Lock view alone: a chase camera behind the player's eye, looking at the player.
     host->Frame();
-    const e2e::RefDemo ref(cinetest::FixturePath(std::string("demos/") + kRanger));
-    // One block a host frame: the player state of the frame just played.
-    auto recorded = [&] {
-        auto it = ref.frames.begin();
-        // FrameNum is 1 once the first block is played, and that block is the first map entry,
-        // hence the minus one. At least one frame must have been played.
-        std::advance(it, host->FrameNum() - 1);
-        return it->second.ps[0];
-    };
-    auto distance = [&] {
-        const PlayerState s = recorded();
-        const float* cam = Ent(slot + 1)->s.origin;
-        float d = 0;
-        for (int k = 0; k < 3; k++) {
-            // Recorded origins are in eighths: 804 * 0.125 = 100.5. The view offset then leads
-            // from the body to the eye.
-            const float eye = s.origin[k] * 0.125f + s.viewoffset[k];
-            d += (cam[k] - eye) * (cam[k] - eye);
-        }
-        return std::sqrt(d);
-    };
     const edict_t* body = Ent(1 + MaxClients()); // the recording player (playernum 0)
-    EXPECT_LE(distance(), 100.01f) << "100 units at first, nearer at a wall";
+    EXPECT_LE(EyeDistance(ref, slot), 100.01f) << "100 units at first, nearer at a wall";
+    EXPECT_EQ(Origin(slot), Origin(idle)) << "the same place until one of them moves its camera";
     // Forward pulls the camera in, never nearer than 32.
     for (int i = 0; i < 50; i++)
         host->Think(slot, Cmd(255, 400));
     host->Frame();
     // Fifty moves at speed 400 are far more than the 68 units from 100 down to 32 take, so what is
     // left is the lower bound itself.
-    EXPECT_NEAR(distance(), 32.0f, 0.01f);
+    EXPECT_NEAR(EyeDistance(ref, slot), 32.0f, 0.01f);
+    EXPECT_LE(EyeDistance(ref, idle), 100.01f) << "the idle camera keeps its first distance";
     const auto& ps = host->Client(slot).view.ps;
     const auto* pm = reinterpret_cast<const pmove_state_t*>(&ps);
     EXPECT_EQ(pm->pm_type, PM_FREEZE);
@@ -221,7 +253,11 @@
     for (int i = 0; i < 20; i++)
         host->Think(slot, Cmd(255, -400));
     host->Frame();
-    EXPECT_GT(distance(), 32.5f);
+    EXPECT_GT(EyeDistance(ref, slot), 32.5f);
+    // The pushed camera found more than 32.5 units of room behind the eye, so the idle one, which
+    // still asks for 100, has to be beyond that too.
+    EXPECT_GT(EyeDistance(ref, idle), 32.5f) << "not pulled in with the other camera";
+    EXPECT_LE(EyeDistance(ref, idle), 100.01f) << "not pushed out with the other camera";
 }
 
 TEST_F(Clients, AReconnectStartsAFreshRecord)
